The server trusts its environment in ways that fail badly. With QUORVANE_DIE_WITH_PARENT set to "1" and QUORVANE_PARENT_PID missing or malformed, the parent watch can be switched off silently, and the server outlives its parent. A malformed QUORVANE_SIDECAR_HEALTH_PORT stops the whole server, although a missing health endpoint is meant to be harmless. In those cases the server should watch its present parent, and serve without health, with a warning each time. An unknown QUORVANE_DIE_WITH_PARENT value should still mean off, but with a warning. An invalid MCP port still exits with 1, and its log line should name the variable and value.

The start of `main` reads four environment variables, and it treats bad values in three different ways. The two ports go through `port_from_env`, which parses strictly and answers `std::nullopt` for anything malformed. The parent's process id goes through `std::atoi`, which cannot report a failure at all. QUORVANE_DIE_WITH_PARENT is compared with "1", and any other value counts as off without a word.

The parent id is the worst of these. `std::atoi` answers 0 for text that does not begin with a number, and `parent` also stays 0 when the variable is absent. Both places that compare `::getppid()` with `parent` first require `parent > 0`. A 0 therefore disables the check at start-up and the check in the wait loop, even though `die_with_parent` is true. The environment has asked for the server to end with its parent, the request is dropped, and no log line says so. The result is an orphan that probably still holds its loopback port.

Take QUORVANE_DIE_WITH_PARENT="1" and QUORVANE_PARENT_PID="abc". Under the present lines `parent` is 0, both conditions are false, and the process goes on after its parent has ended. Under the new lines the value has no usable number, so the server logs a warning with the variable, the value and the process id it will watch. It then watches the process that `::getppid()` names at that moment. When that parent ends, `::getppid()` changes and the loop exits as it does for a well-formed id.

The opposite failure exists too. For a number that does not fit an `int`, such as "99999999999", the behaviour of `std::atoi` is undefined. In practice it probably yields some truncated value. If that value is positive, it will almost certainly differ from the real parent, and the server logs that the parent is already gone and exits with 0. A strict parse with an upper bound of `std::numeric_limits<pid_t>::max()` removes both outcomes, because the value is then simply invalid and the present parent is used.

I considered refusing to start when the parent id is bad, as the MCP port does. That seems too harsh, because the agents would lose their tools over a value that has a good substitute. The parent at start-up is the process that the variable is supposed to name, so `::getppid()` gives the same answer in the ordinary case. Its weakness is a parent that has already ended before the call: the server then watches whichever process adopted it. Without a usable id that situation cannot be recognised, and the outcome is no worse than today, where nothing is watched. The warning at least records which process was chosen.

The health port has a different problem. A malformed value makes `main` log "invalid port in the environment" and return 1, in the same condition as the MCP port. Yet the comment at the top of the file says that a health port that cannot be had is no failure to start. The comment above the health block likewise says that a failure there never ends the process. A port that another process has taken is handled in that spirit, while a port that cannot be read is not.

With QUORVANE_SIDECAR_HEALTH_PORT="70000" and a valid MCP port, the present lines exit with 1 before anything is served. Under the new lines `unusable()` is true for the health setting, a warning says that the server runs without a health endpoint, and `health_port` becomes 0. The existing check for 0 then skips the health block, and the final "MCP server ready" line reports a `health_port` of 0. The MCP endpoint starts as usual.

The MCP port keeps its strict treatment. It is the server's actual purpose, and if a malformed value were taken as 0, the server would run without its one useful endpoint. The message text and exit status 1 also stay, since something may match on them. What I add there is the variable's name and its value as log fields. Today one message covers two variables and says neither which one is wrong nor what it contains.

All three numbers need the same parse and the same three-way answer: not given, given and usable, given but unusable. A plain `std::optional` cannot carry that, which is why `port_from_env` currently has to fold "not given" into 0. A small struct holding the name, the text and the optional number keeps the cases apart and can also supply the log fields. `port_from_env` remains as a thin wrapper with the range 0 to 65535, and the parent id uses the range from 1 upwards.

I parse into an unsigned type on purpose. `std::from_chars` accepts no minus sign for unsigned types, so "-1" and even "-0" stay invalid ports, exactly as they are now. An absent or empty variable still gives 0 for a port, and trailing characters still make the value invalid. The accepted port values are therefore unchanged.

The parent id does become stricter than `std::atoi`. A value such as "4242abc" or one with a leading space gives a number today and is invalid under the new lines. That is safe because an invalid id does not switch the watch off; it moves the watch to the present parent, which is process 4242 if the value was right in substance. An id of "0" with the switch on also leads to the present parent. To turn the watch off, the switch itself is the right place.

For QUORVANE_DIE_WITH_PARENT I keep "1" as the only value that turns the watch on. Accepting "true" or "yes" would widen a setting that the application and this server share, and I see no need for that. A value that is neither empty, "0" nor "1" still means off, but it now produces a warning, since whoever wrote "true" probably expected something else.

Once the settings are resolved, `main` no longer needs optional ports, so `mcp_port` and `health_port` become plain `uint16_t` values and their uses lose the dereference. The watched parent becomes an optional process id, where none means that the server does not watch at all. A single `parent_gone` test then replaces the condition that both places spell out today. The comment at the top has to describe the fallbacks, because callers learn the contract of these variables there.

A test should start the program with the switch on and no parent id, end the intermediate parent, and expect the server to exit with 0; a second case with "abc" as the id should behave the same. Another should pass a malformed health port with a free MCP port and expect `/mcp` to answer, with a ready line whose `health_port` is 0. A malformed MCP port should still give exit status 1, with the variable named in the fields. A well-formed id that is not the parent's should still lead to an immediate exit with 0.

@@ -3,14 +3,17 @@
 //
 // Environment (set by the application): QUORVANE_MCP_HTTP_PORT (the loopback port of /mcp;
 // absent or 0: no MCP endpoint), QUORVANE_SIDECAR_HEALTH_PORT (the loopback port of GET
-// /health; 0: none), QUORVANE_DIE_WITH_PARENT ("1": end when the process QUORVANE_PARENT_PID
-// is no longer this one's parent). QUORVANE_PROJECT_TOKEN and QUORVANE_PARENT_START_HINT are
+// /health; absent or 0: none), QUORVANE_DIE_WITH_PARENT ("1": end when the process
+// QUORVANE_PARENT_PID is no longer this one's parent; absent, empty or "0": go on without it;
+// any other value is taken as "0", with a warning). When QUORVANE_PARENT_PID is then absent or
+// no process id, the parent at start-up is watched instead, with a warning.
+// QUORVANE_PROJECT_TOKEN and QUORVANE_PARENT_START_HINT are
 // not needed: every caller brings its own project's token, checked against the discovery
 // manifest ~/.quorvane/manifest.json, which also names the application's API port.
 // Log lines go to standard error as JSON objects {"level", "message", "target", "fields"}.
 // Exit status: 0 after SIGTERM/SIGINT or the parent's end; 48 when the MCP port is taken;
-// 1 for any other failure to start. A health port that cannot be had is no such failure: the
-// server then runs without its health endpoint.
+// 1 for any other failure to start, an invalid MCP port included. A health port that is invalid
+// or cannot be had is no such failure: the server then runs without its health endpoint.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,14 +68,32 @@
   });
 }
 
-std::optional<uint16_t> port_from_env(const char* name) {
+// A whole number that an environment variable gives. `text` is the variable's value as it
+// stands, empty when the variable is absent or empty; `number` is none when there is no value,
+// or when the value is no whole number or lies outside the range asked for.
+struct NumberSetting {
+  const char* name;
+  std::string text;
+  std::optional<uint64_t> number;
+
+  // A value was given, but not one that can be used.
+  bool unusable() const { return !text.empty() && !number; }
+  // What a log line about the variable carries.
+  std::vector<logging::Field> fields() const { return {{"variable", name}, {"value", text}}; }
+};
+
+NumberSetting number_from_env(const char* name, uint64_t least, uint64_t most) {
   const char* value = std::getenv(name);
-  if (!value || *value == '\0') return uint16_t{0};
-  std::string_view text(value);
-  unsigned parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size() || parsed > 65535) return std::nullopt;
-  return static_cast<uint16_t>(parsed);
+  NumberSetting setting{name, value ? value : "", std::nullopt};
+  const char* last = setting.text.data() + setting.text.size();
+  uint64_t parsed = 0;
+  auto [end, error] = std::from_chars(setting.text.data(), last, parsed);
+  if (error == std::errc() && end == last && parsed >= least && parsed <= most) setting.number = parsed;
+  return setting;
+}
+
+NumberSetting port_from_env(const char* name) {
+  return number_from_env(name, 0, std::numeric_limits<uint16_t>::max());
 }
 
 // A non-blocking listener on 127.0.0.1:port, or the errno of the failure.
@@ -96,6 +119,35 @@
   logging::emit(kTarget, level, message, std::move(fields));
 }
 
+// The process whose end is to end this one, as the environment asks; none when this one goes on
+// without its parent. When the environment asks for it but gives no usable process id, the
+// parent that this process has now is the one to watch: leaving the watch off would leave an
+// orphan behind.
+std::optional<pid_t> parent_to_watch() {
+  const char* value = std::getenv("QUORVANE_DIE_WITH_PARENT");
+  const std::string wish = value ? value : "";
+  if (wish != "1") {
+    if (!wish.empty() && wish != "0") {
+      log_to(logging::Level::Warn, "unknown value in the environment; not ending with the parent process",
+             {{"variable", "QUORVANE_DIE_WITH_PARENT"}, {"value", wish}});
+    }
+    return std::nullopt;
+  }
+  const auto given = number_from_env("QUORVANE_PARENT_PID", 1, std::numeric_limits<pid_t>::max());
+  if (given.number) return static_cast<pid_t>(*given.number);
+  const pid_t present = ::getppid();
+  auto fields = given.fields();
+  fields.push_back({"parent", present});
+  log_to(logging::Level::Warn,
+         given.unusable() ? "invalid parent process id in the environment; watching the present parent"
+                          : "no parent process id in the environment; watching the present parent",
+         std::move(fields));
+  return present;
+}
+
+// Whether the watched process, if any, is no longer this one's parent.
+bool parent_gone(std::optional<pid_t> parent) { return parent && ::getppid() != *parent; }
+
 }  // namespace
 
 int main() {
@@ -108,16 +160,23 @@
   ::signal(SIGPIPE, SIG_IGN);
   install_json_log();
 
-  const auto mcp_port = port_from_env("QUORVANE_MCP_HTTP_PORT");
-  const auto health_port = port_from_env("QUORVANE_SIDECAR_HEALTH_PORT");
-  if (!mcp_port || !health_port) {
-    log_to(logging::Level::Error, "invalid port in the environment");
+  const auto mcp_setting = port_from_env("QUORVANE_MCP_HTTP_PORT");
+  if (mcp_setting.unusable()) {
+    log_to(logging::Level::Error, "invalid port in the environment", mcp_setting.fields());
     return 1;
   }
-  const bool die_with_parent = std::getenv("QUORVANE_DIE_WITH_PARENT") && std::string_view(std::getenv("QUORVANE_DIE_WITH_PARENT")) == "1";
-  pid_t parent = 0;
-  if (const char* text = std::getenv("QUORVANE_PARENT_PID")) parent = static_cast<pid_t>(std::atoi(text));
-  if (die_with_parent && parent > 0 && ::getppid() != parent) {
+  // The agents can be served without the health endpoint, so its port never stops the start.
+  const auto health_setting = port_from_env("QUORVANE_SIDECAR_HEALTH_PORT");
+  if (health_setting.unusable()) {
+    log_to(logging::Level::Warn, "invalid health port in the environment; serving without a health endpoint",
+           health_setting.fields());
+  }
+  // 0 from here on: no such endpoint.
+  const auto mcp_port = static_cast<uint16_t>(mcp_setting.number.value_or(0));
+  const auto health_port = static_cast<uint16_t>(health_setting.number.value_or(0));
+
+  const std::optional<pid_t> parent = parent_to_watch();
+  if (parent_gone(parent)) {
     log_to(logging::Level::Info, "parent already gone; exiting");
     return 0;
   }
@@ -145,15 +204,15 @@
 
   // The MCP port first: a taken port is reported by the exit status before anything answers.
   std::unique_ptr<api::server::Server> mcp_server;
-  if (*mcp_port != 0) {
-    auto listener = listen_on(*mcp_port);
+  if (mcp_port != 0) {
+    auto listener = listen_on(mcp_port);
     if (!listener) {
       const bool taken = listener.error() == EADDRINUSE;
       log_to(logging::Level::Error, taken ? "MCP HTTP port already in use" : "could not listen on the MCP HTTP port",
-             {{"port", *mcp_port}, {"error", std::generic_category().message(listener.error())}});
+             {{"port", mcp_port}, {"error", std::generic_category().message(listener.error())}});
       return taken ? kPortInUse : 1;
     }
-    auto started = api::server::Server::start(std::move(*listener), mcp_server::mcp_app(*mcp_port, manifest, breaker.guard(mcp_server::call_application)), options);
+    auto started = api::server::Server::start(std::move(*listener), mcp_server::mcp_app(mcp_port, manifest, breaker.guard(mcp_server::call_application)), options);
     if (!started) {
       log_to(logging::Level::Error, "could not serve MCP", {{"error", started.error().display()}});
       return 1;
@@ -167,21 +226,21 @@
   // agents are still served, so a failure here never ends the process.
   std::unique_ptr<api::server::Server> health_server;
   uint16_t serving_health = 0;
-  if (*health_port != 0) {
-    auto listener = listen_on(*health_port);
+  if (health_port != 0) {
+    auto listener = listen_on(health_port);
     if (!listener) {
       log_to(logging::Level::Warn, "could not listen on the health port; serving without a health endpoint",
-             {{"port", *health_port}, {"error", std::generic_category().message(listener.error())}});
-    } else if (auto started = api::server::Server::start(std::move(*listener), mcp_server::health_app(*health_port), health_options);
+             {{"port", health_port}, {"error", std::generic_category().message(listener.error())}});
+    } else if (auto started = api::server::Server::start(std::move(*listener), mcp_server::health_app(health_port), health_options);
                !started) {
       log_to(logging::Level::Warn, "could not serve health; serving without a health endpoint",
              {{"error", started.error().display()}});
     } else {
       health_server = std::move(*started);
-      serving_health = *health_port;
-    }
-  }
-  log_to(logging::Level::Info, "MCP server ready", {{"mcp_port", *mcp_port}, {"health_port", serving_health}});
+      serving_health = health_port;
+    }
+  }
+  log_to(logging::Level::Info, "MCP server ready", {{"mcp_port", mcp_port}, {"health_port", serving_health}});
 
   const timespec step{0, 200'000'000};
   for (;;) {
@@ -190,7 +249,7 @@
       log_to(logging::Level::Info, "quit signal received; exiting", {{"signal", signal}});
       break;
     }
-    if (die_with_parent && parent > 0 && ::getppid() != parent) {
+    if (parent_gone(parent)) {
       log_to(logging::Level::Info, "parent process gone; exiting");
       break;
     }
